The saved-page test asks a parsed part for just one thing about its headers, the charset of the HTML page. The rest of what a part promises about its headers should be covered too: the media type with its default, joined folded lines, quoted and unquoted parameters, and empty answers for absent values. A regression there could otherwise mislead code that reads parts without failing a direct check.

The saved-page test checks the decoded body of the page and then makes a single query about its headers: `Parameter("charset")` must give "utf-8". For the picture it checks the decoded bytes and the `Find` lookups, but not the type or the absence of a charset. `Mhtml.h` promises more than that. `Header` returns a value or an empty string, folded lines are joined with one blank, `MediaType` is in lower case and falls back to "text/plain", and `Parameter` removes quotes and is empty when the parameter is absent.

The existing document is enough for the simple half. Its two parts have different types, so I can ask the page for "text/html" and the picture for "image/png". Asking the picture for a charset must give an empty string, although the page has one. With the present lines, a parser that leaked the page's charset into the picture would still satisfy the charset check. With the new check, a leaked "utf-8" fails against the expected empty string.

The other half needs input of its own. I could put more headers into the saved document, but its expectations are about a realistic page with a picture, and a part without a Content-Type would blur that. A separate small multipart message with two text parts is clearer. The first part has a folded Subject, a Content-Type in mixed case and two parameters, one bare and one quoted. For that Subject, written as "two", a line break, a tab and "lines", the new test expects `Header("subject")` to give "two lines". For "Text/Plain" it expects `MediaType()` to give "text/plain", while `Parameter("charset")` gives "us-ascii" and `Parameter("name")` gives "notes.txt" without quotes.

The second part has only a Content-ID, which makes it the case for the defaults. Its type must come out as "text/plain", and its charset and subject must be empty even though the part before it has both. The first part is also plain text, so the type check alone would not reveal a Content-Type carried over from it; the empty charset check covers that. I also look the second part up by its Content-ID and compare its body, so that the defaults are known to come from a part that was really read.

I keep the queries to what the header file states. It says that names are stored in lower case, but not whether `Header` accepts other spellings, so I ask with lower-case names. I likewise leave out parameters with a semicolon inside quotes, because their handling is not promised and would have to be checked first. The part count is an `ASSERT_EQ`, since the checks after it index into `parts`. No production code has to change, because these expectations restate the documented contract.

@@ -47,6 +47,10 @@
     EXPECT_EQ(doc.Html()->body,
               "<p class=\"x\">caf\xC3\xA9 with a long line</p><img src=\"cid:pic1\">");
     EXPECT_EQ(doc.Html()->Parameter("charset"), "utf-8");
+    // Each part answers for its own Content-Type: the picture has a type of its own and no charset.
+    EXPECT_EQ(doc.Html()->MediaType(), "text/html");
+    EXPECT_EQ(doc.parts[1].MediaType(), "image/png");
+    EXPECT_EQ(doc.parts[1].Parameter("charset"), "");
     // The two base64 lines join into one eight-character group, which decodes to the four bytes
     // checked here.
     EXPECT_EQ(doc.parts[1].body, "\x89PNG");
@@ -55,6 +59,32 @@
     EXPECT_EQ(doc.Find("cid:pic1"), &doc.parts[1]);
     EXPECT_EQ(doc.Find("file:///pic.png"), &doc.parts[1]);
     EXPECT_EQ(doc.Find("cid:other"), nullptr);
+}
+
+// Two text parts: the first has a folded Subject and a mixed-case Content-Type with a bare and a
+// quoted parameter, the second has no Content-Type at all and falls back to the defaults.
+TEST(Mhtml, PartsAnswerForTheirHeaders) {
+    const MhtmlDocument doc = ReadMhtml(
+        "Content-Type: multipart/mixed; boundary=q\n\n--q\n"
+        "Subject: two\n\tlines\n"
+        "Content-Type: Text/Plain;\n\tcharset=us-ascii;\n\tname=\"notes.txt\"\n\nfirst\n"
+        "--q\n"
+        "Content-ID: <bare>\n\nsecond\n--q--\n");
+    ASSERT_EQ(doc.parts.size(), 2u);
+
+    const MimePart& full = doc.parts[0];
+    EXPECT_EQ(full.Header("subject"), "two lines");
+    EXPECT_EQ(full.MediaType(), "text/plain");
+    EXPECT_EQ(full.Parameter("charset"), "us-ascii");
+    EXPECT_EQ(full.Parameter("name"), "notes.txt");
+
+    // Nothing carries over from the part before.
+    const MimePart& bare = doc.parts[1];
+    EXPECT_EQ(doc.Find("cid:bare"), &bare);
+    EXPECT_EQ(bare.body, "second");
+    EXPECT_EQ(bare.MediaType(), "text/plain");
+    EXPECT_EQ(bare.Parameter("charset"), "");
+    EXPECT_EQ(bare.Header("subject"), "");
 }
 
 // One document shape: how many parts it yields, which part index is the HTML page (-1 for none)
